Every factory preset of the soft-glow looks stores a pure white border and a pure black shadow, even where the look picks a colour of its own, either a tone colour or a hue. A yellow-brown or blue picture in a stark white frame looks unrelated to its frame. In the looks that pick such a colour, the border should be a pale tint of it and the shadow a dark shade of it. The preset should store these colours even when its border or shadow is off. Looks without such a colour keep white and black, and no other preset value may change.

frameSet writes the same frame colours for each preset: borderColor is 255, 255, 255 and shadowColor is 0, 0, 0, both with alpha 255. Only the strengths and the shadow direction vary. The border, for example, has a drawn strength where index % 5 == 3 and strength 0 elsewhere. The look's colour arrives separately: toneKeys picks a row of its tones table and stores it as sepiaColor, and the hue look stores hueColor from hues[index / 5] plus a small draw. Neither of them touches the frame colours, so the frame cannot follow the picture.

The two places where a colour is picked are the right places to set the frame colours, because the colour is known there. I could instead pass a colour into frameSet, but the tone or hue is drawn from the walk by the look's own code, probably after the frame is built. Drawing it earlier would shift the stream and change unrelated values such as the ellipse radii. Replacing two colours afterwards takes no draw at all, so the random values stay as they are.

SxPropertySet keeps keys in the order they were first set, and setting an existing key replaces its value. If frameSet keeps writing white and black as defaults, the later call overwrites them without moving the keys in the stored XML. That also leaves looks without a colour exactly as they are. I want a comment at both defaults, because a reader who sees only frameSet would otherwise take white and black as final for every look.

For the shades I use one small helper, tintFrame, shared by both kinds of look. The border keeps a fifth of the colour's distance from white, and the shadow keeps a fifth of each channel, which is its distance from black. With such a small share the border still reads as paper and the shadow as a shadow. Integer division is enough: channels from 0 to 255 give border channels from 204 to 255 and shadow channels from 0 to 51, so no clamping is needed.

Take the tone row { 170, 130, 0 }. Today its preset stores border 255, 255, 255 and shadow 0, 0, 0. With the tint it stores border 238, 230, 204, a cream, and shadow 34, 26, 0. The row { 28, 73, 139 } gives the pale blue 210, 219, 232 and the shadow 5, 14, 27. The sepiaColor keys keep the row itself in both cases.

The hue look needs a conversion first. Its sepiaColor is no useful source, because the channels are drawn from the low range starting at 25 and ending at 80 and do not follow the hue. A second table of border colours beside hues would have to be kept in step with it, so I convert the drawn hue with juce::Colour::fromHSV at full saturation and brightness. JUCE's graphics module already comes in through the property set header. A hue of 215 degrees is 0, 106, 255, which gives border 204, 226, 255 and shadow 0, 21, 51. For red the existing wrap matters: a draw of -3 ends at 357 degrees, which converts to 255, 0, 13 and gives the pale pink border 255, 204, 207. The expression for the hue has to stay the same and be evaluated once, since it contains a draw.

I tint the colours whether or not the strengths are above 0. A preset with borderStrength 0 shows no border by itself, but if a user raises the strength later, the matching colour is already there. This does change stored values in presets without a border, so the request should say so. The thumbnails are rendered from the presets by the factory-preset build, and those with a visible border or shadow will probably look different afterwards.

A test should compare the frame colours of a toned preset with its stored sepiaColor, using the fifth rule for each channel. For the hue look it should check that the border is light and leans to the stored hue, including a red that wraps below 360. It should also check that a look without a colour still stores white and black, and that strengths, ellipse values and key order match the present output. I still have to check whether any existing test pins the white border for the tinted looks.

@@ -44,6 +44,20 @@
     set.setInt(base + ".alpha", alpha);
 }
 
+// Matches the frame to a look's own colour: the border becomes a pale tint of it and the shadow a
+// dark shade, both opaque. The border keeps a fifth of the colour's distance from white and the
+// shadow a fifth of its distance from black, so they still read as paper and as a shadow. For
+// example, { 170, 130, 0 } gives the border { 238, 230, 204 } and the shadow { 34, 26, 0 }.
+// This draws nothing from the walk, and since frameSet has set the keys before, only their values
+// change and not their order.
+void tintFrame(SxPropertySet& set, int red, int green, int blue)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 5; };
+    const auto dark = [](int channel) { return channel / 5; };
+    colourKeys(set, "borderColor", pale(red), pale(green), pale(blue), 255);
+    colourKeys(set, "shadowColor", dark(red), dark(green), dark(blue), 255);
+}
+
 // The frame of preset index (0 ..) of a look whose strength lies in the range.
 SxPropertySet frameSet(Walk& walk, int index, float strengthLow, float strengthHigh)
 {
@@ -57,6 +71,8 @@
     // value for it.
     const bool border = index % 5 == 3;
     set.setFloat("borderStrength", border ? walk.between(0.12f, 0.35f) : 0.0f);
+    // White is the default. Looks with a colour of their own replace it through tintFrame, also in
+    // the presets whose border is off.
     colourKeys(set, "borderColor", 255, 255, 255, 255);
     // This leaves out indices 1, 4, 7 and so on, the same ones for which photoOf picks
     // chelsea.png, so previews on that photo have no vignette.
@@ -74,6 +90,7 @@
     set.setFloat("shadowStrength", shadow ? walk.between(0.4f, 0.8f) : 0.0f);
     set.setFloat("shadowDirection", walk.between(0.1f, 1.6f));
     set.setFloat("shadowOffset", 1.0f);
+    // Black is the default, replaced together with the border colour.
     colourKeys(set, "shadowColor", 0, 0, 0, 255);
     set.setFloat("focusStrength", index % 4 == 0 ? 0.0f : walk.between(0.1f, 0.45f));
     set.setFloat("ellipseXValue", 500.0f);
@@ -123,7 +140,7 @@
     return names;
 }
 
-// A tone colour near a warm or tinted hue, opaque.
+// A tone colour near a warm or tinted hue, opaque, and the frame colours that go with it.
 void toneKeys(SxPropertySet& set, Walk& walk)
 {
     static const int tones[6][3] = { { 170, 130, 0 }, { 139, 99, 30 }, { 215, 125, 86 },
@@ -133,6 +150,7 @@
     // to 6.
     const int* tone = tones[(int) (walk.next() * 6.0f) % 6];
     colourKeys(set, "sepiaColor", tone[0], tone[1], tone[2], 255);
+    tintFrame(set, tone[0], tone[1], tone[2]);
 }
 
 std::vector<FactoryPresetSource> heavenlyPhotoPresets()
@@ -161,7 +179,12 @@
         // Adding 360 before fmod keeps the hue from going negative: red with a draw of -3 becomes
         // 357 and is stored as about 0.992, with +3 it becomes 363, wraps to 3 and is stored as
         // about 0.008.
-        set.setFloat("hueColor", std::fmod(hues[index / 5] + walk.between(-6.0f, 6.0f) + 360.0f, 360.0f) / 360.0f);
+        const float hue = std::fmod(hues[index / 5] + walk.between(-6.0f, 6.0f) + 360.0f, 360.0f) / 360.0f;
+        set.setFloat("hueColor", hue);
+        // The frame follows the hue as drawn. The sepia colour below is no source for it, since its
+        // channels are drawn without regard to the hue.
+        const juce::Colour pure = juce::Colour::fromHSV(hue, 1.0f, 1.0f, 1.0f);
+        tintFrame(set, pure.getRed(), pure.getGreen(), pure.getBlue());
         set.setFloat("hueVariance", walk.between(0.45f, 0.9f));
         set.setFloat("softness", walk.between(0.0f, 0.4f));
         colourKeys(set, "sepiaColor", (int) walk.between(25.0f, 80.0f), (int) walk.between(25.0f, 80.0f),
